Every page the CVD1 tests queue is 128x64, with two 32-byte data tiles around a MAD tile. A driver that always reported 64 lines or always read 32 bytes per tile would therefore still pass. Let the tests also queue pages of other widths, heights and tile sizes, and pages whose middle tile holds data. Check that the line count, the checksum and the logged size follow each such page, including when two different pages are queued together, and that a bad address in a middle data tile is reported. Pages that ask for nothing special must stay as they are.

The Page helper takes only a QUID. Its constructor writes 128 into the width word, 64 into the height word and 32 into the size field of both data tiles. The QUID changes the image bytes, so two pages have different checksums, but their geometry is always the same. The tests can therefore show that the driver tells pages apart by content, but not that it reads their dimensions.

The weak spot is clearest in the all-beams-done check. It expects 64 at beam 7, and its comment says that this equals the page height. Since no page has another height, a constant 64 in the driver satisfies the check just as well as the height read from the record. The checksum has the same problem, because a driver that ignored bits 31 to 16 of the TOC size word and always read 32 bytes would produce the expected value.

The middle TOC is also fixed. It carries kTocMd and a tile address of 0, and ExpectedCrc skips bytes 32 to 63 to match. A driver that skipped the second entry because of its position, rather than because of the flag, would get the same checksum. Only a page whose second entry holds data can separate those two behaviours.

I want the geometry to be a property of the page that a test can choose, so I add a small aggregate, PageShape, with width, height, tileBytes and madMiddle. Its defaults are 128, 64, 32 and true, which are today's literals. The constructor takes it as a second argument with a default, so a call such as Page p(0) keeps compiling and builds the same record, image size, TOCs and strip as now.

A test could instead overwrite the record words after building a page, since all the members are public. That works for the height alone, but a new tile size also moves the third tile, changes the image length and changes what ExpectedCrc must cover. Each test would have to repeat that arithmetic, and one forgotten field would give a page that contradicts itself. Keeping the shape in Page means that the TOCs and the expected checksum come from the same numbers.

For a concrete case, take a page of shape {256, 32, 48, false}. The image becomes 144 bytes, the three tiles start at offsets 0, 48 and 96, and each size word is 48 shifted left by 16. The strip size is 256 * 32, which is 8192. ExpectedCrc chains all three tiles, so it equals the checksum of the whole image, and the line count to expect at an active beam is 32. The present constructor cannot build this page: it always gives 96 bytes, a third tile at offset 64 and 64 lines.

The default page goes through the same formulas with 32 for the tile size. Its image is 3 * 32 = 96 bytes, its third tile is at offset 64 and its strip size is 128 * 64. The middle entry keeps address 0 and kTocMd, and ExpectedCrc covers bytes 0 to 31 and then 64 to 95, as it does now. Tests that pass only a QUID therefore see no difference.

One constraint on tileBytes deserves a comment. In cvd.h the tile pointer occupies bits 31 to 2 of its word, and bits 1 and 0 are flags. The second and third tile addresses are the image base plus a multiple of tileBytes, so an odd tile size would set flag bits by accident. The tests use 16, 32 and 48, which are all safe, and the comment on the field tells the next person to stay on multiples of 4.

The test that queues two pages before its first wait is the natural place for a mixed queue. I give p1 the shape from my example and leave p0 at the defaults. The expected line count then comes from page->shape.height, so it is 64 for the first page and 32 for the second. If the driver carried the dimensions of one page over to the next, this test would now fail, whereas today both expectations are the same 64.

That test changes everything about the second page at once, so a failure there would not say which property went wrong. I therefore add a test that runs three shapes one after another with the same QUID. The first is wide and low with 48-byte tiles, the second is narrow and high with 16-byte tiles, and the third has the usual dimensions but data in the middle tile. A SCOPED_TRACE with the dimensions names the failing shape.

In the new test each wait writes its event over the page record, so the order of reading matters. After four waits the record holds the pipe-done event, and I check the checksum and the count of three TOCs there. One more wait brings the all-beams-done event, where beam 7 must report the height of the shape and beam 8 must stay 0. The beam count stays at 8, because the offsets I read in the checksum area are the ones already checked with that configuration, and I do not want to assume how they behave with another one.

The heights I choose are 32, 64 and 96. The self-test record also carries a printed page height of 100, and the driver probably ignores it when it counts lines. Staying below 100 means that the tests say nothing about how the two values interact, which I have no basis to specify. The strip size always follows width times height, so a driver that derives its lines from either source sees consistent input.

A data tile in the middle also gives a new way for a page to go wrong. If its address is unreadable, the driver should answer with the error event and kErrorBadAddress, just as it should for any other data tile. I add a short test that spoils only tocs[1].tile on such a page and expects types 6, 1, 0 and 3. This complements the checksum case, because it shows that the second entry's address is really followed when kTocMd is absent.

The event log is the last place where the dimensions appear, and the present check looks for "queue QUID=0 128x64". I queue a second page with QUID 7 and 256x32 in that test and look for its line as well, which shows that the logged size comes from the record. The check for the first page stays, and so does the one on the short buffer, whose copy is cut at 15 characters whether the log holds one page or two. The comments that describe the middle tile and the skipped bytes have to change too, because they now hold only for a page with a MAD tile.

@@ -27,11 +27,23 @@
     return ~crc;
 }
 
+// What a test may vary about a page. The defaults give 128x64 pixels over 32-byte tiles, with a
+// MAD tile in the middle.
+struct PageShape {
+    uint32_t width = 128;
+    uint32_t height = 64;
+    // Keep this a multiple of 4: the low two bits of a tile pointer are flags.
+    uint32_t tileBytes = 32;
+    bool madMiddle = true;  // false: the middle tile holds data like the other two
+};
+
 // One page as the server hands it over: a firmware page record with a strip
-// of three relocated TOCs over a small image (the middle tile a MAD tile).
+// of three relocated TOCs over a small image (the middle tile a MAD tile,
+// unless the shape asks for data there).
 struct Page {
+    PageShape shape;
     std::vector<uint32_t> record = std::vector<uint32_t>(cvd::kPageRecordWords, 0);
-    std::vector<uint8_t> image = std::vector<uint8_t>(96);
+    std::vector<uint8_t> image;  // room for three tiles
     // The constructor ORs a flag into one of these addresses. The alignment keeps the low four
     // address bits zero, so a flag there can be masked off again.
     alignas(16) cvd::TocEntry tocs[3] = {};
@@ -40,24 +52,32 @@
     // The record, strip and TOCs hold addresses inside this object and its image, so a Page must
     // stay where it was built: a copy would still point into the first one. The image bytes depend
     // on the QUID, which gives pages with different QUIDs different checksums.
-    explicit Page(uint32_t quid) {
+    explicit Page(uint32_t quid, PageShape pageShape = {})
+        : shape(pageShape), image(3 * pageShape.tileBytes) {
         for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i * 7 + quid);
         record[cvd::kPageWordQuid] = quid;
-        record[cvd::kPageWordWidth] = 128;
-        record[cvd::kPageWordHeight] = 64;
+        record[cvd::kPageWordWidth] = shape.width;
+        record[cvd::kPageWordHeight] = shape.height;
+        const uint32_t tile = shape.tileBytes;
         uint32_t base = Addr(image.data());
-        tocs[0] = {base, 32u << 16, 0, Addr(&tocs[1])};
+        tocs[0] = {base, tile << 16, 0, Addr(&tocs[1])};
         tocs[1] = {0, cvd::kTocMd, 0, Addr(&tocs[2])};
+        if (!shape.madMiddle) tocs[1] = {base + tile, tile << 16, 0, Addr(&tocs[2])};
         // The last entry links back to the first, so the chain is a ring and following the links
         // alone would never end.
-        tocs[2] = {base + 64, 32u << 16, 0, Addr(&tocs[0]) | cvd::kTocE};
-        strip = {0, 0, Addr(&tocs[0]), 0, 2, 0x400, 128 * 64, 0, 0};
+        tocs[2] = {base + 2 * tile, tile << 16, 0, Addr(&tocs[0]) | cvd::kTocE};
+        strip = {0, 0, Addr(&tocs[0]), 0, 2, 0x400, shape.width * shape.height, 0, 0};
         record[cvd::kPageWordStripQueue + cvd::kSqNumTocsPage] = 3;
         record[cvd::kPageWordStripQueue + cvd::kSqStripPtr] = Addr(&strip);
     }
-    // Chains the checksum over bytes 0-31 and 64-95, in TOC order. The middle entry has no tile
-    // address and adds nothing, and bytes 32-63 belong to no tile.
-    uint32_t ExpectedCrc() const { return Crc32(image.data() + 64, 32, Crc32(image.data(), 32)); }
+    // Chains the checksum over the data tiles, in TOC order. A MAD tile in the middle has no tile
+    // address and adds nothing, and the middle third of the image then belongs to no tile.
+    uint32_t ExpectedCrc() const {
+        const size_t tile = shape.tileBytes;
+        uint32_t crc = Crc32(image.data(), tile);
+        if (!shape.madMiddle) crc = Crc32(image.data() + tile, tile, crc);
+        return Crc32(image.data() + 2 * tile, tile, crc);
+    }
 };
 
 class Cvd1Test : public ::testing::Test {
@@ -109,7 +129,9 @@
 TEST_F(Cvd1Test, EachQueuedPageWalksItsEventsAndReportsWhatWasRead) {
     Configure(8);
     SelfTest(true);
-    Page p0(0), p1(1);
+    // The second page differs from the first in every part of its shape, so a value carried over
+    // from one to the other would show.
+    Page p0(0), p1(1, {256, 32, 48, false});
     ASSERT_EQ(Send(cvd::kIoctlQueuePage, p0.record.data()), TRUE);
     ASSERT_EQ(Send(cvd::kIoctlQueuePage, p1.record.data()), TRUE);
 
@@ -131,8 +153,8 @@
             }
             if (w[0] == cvd::kEventAllBeamsDone) {
                 // Configure(8) turned on beams 0 to 7, so 7 is the last active one and 8 the first
-                // idle one. The 64 lines equal the page height.
-                EXPECT_EQ(w[cvd::kEventWordBeams + 7], 64u);  // active beams report lines
+                // idle one. The lines equal the height of the page.
+                EXPECT_EQ(w[cvd::kEventWordBeams + 7], page->shape.height);  // active beams
                 EXPECT_EQ(w[cvd::kEventWordBeams + 8], 0u);
             }
         }
@@ -141,6 +163,39 @@
     // Nothing left: the wait gives up instead of blocking.
     EXPECT_EQ(Send(cvd::kIoctlWaitForEvent, p1.record.data()), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+}
+
+// The QUID stays the same throughout, so only the shape can account for a different answer.
+TEST_F(Cvd1Test, LinesAndChecksumFollowTheShapeOfThePage) {
+    Configure(8);
+    SelfTest(true);
+    const PageShape shapes[] = {
+        {256, 32, 48, true},   // wide and low, larger tiles
+        {64, 96, 16, true},    // narrow and high, smaller tiles
+        {128, 64, 32, false},  // the usual size, data in the middle tile
+    };
+    for (const PageShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        Page p(5, shape);
+        ASSERT_EQ(Send(cvd::kIoctlQueuePage, p.record.data()), TRUE);
+        // Four waits leave the pipe-done event in the record, and the fifth replaces it.
+        ASSERT_EQ(WaitTypes(p, 4), (std::vector<uint32_t>{6, 1, 0, 5}));
+        EXPECT_EQ(p.record[cvd::kEventWordCrc + 8], p.ExpectedCrc());
+        EXPECT_EQ(p.record[cvd::kEventWordCrc + 9], 3u);
+        ASSERT_EQ(WaitTypes(p, 1), (std::vector<uint32_t>{7}));
+        EXPECT_EQ(p.record[cvd::kEventWordBeams + 7], shape.height);
+        EXPECT_EQ(p.record[cvd::kEventWordBeams + 8], 0u);
+    }
+}
+
+// Without the MAD flag the middle entry's address is followed, so spoiling it alone is an error.
+TEST_F(Cvd1Test, ABadAddressInAMiddleDataTileIsReported) {
+    Configure(2);
+    Page p(0, {128, 64, 32, false});
+    p.tocs[1].tile = 0x50;
+    ASSERT_EQ(Send(cvd::kIoctlQueuePage, p.record.data()), TRUE);
+    EXPECT_EQ(WaitTypes(p, 4), (std::vector<uint32_t>{6, 1, 0, 3}));
+    EXPECT_EQ(p.record[cvd::kEventWordError], cvd::kErrorBadAddress);
 }
 
 TEST_F(Cvd1Test, WithoutTheSelfTestNoBeamsAreDone) {
@@ -250,6 +305,9 @@
     Configure(2);
     Page p(0);
     ASSERT_EQ(Send(cvd::kIoctlQueuePage, p.record.data()), TRUE);
+    // Another size shows that the log takes the dimensions from the record.
+    Page wide(7, {256, 32, 48, true});
+    ASSERT_EQ(Send(cvd::kIoctlQueuePage, wide.record.data()), TRUE);
     char small[16];
     // Filling the buffer leaves no zero byte in it, so a length of 15 proves that the copy was cut
     // and that the driver wrote the terminator itself.
@@ -265,6 +323,7 @@
     // One bit per beam: beams 0 and 1 give 0x0003.
     EXPECT_NE(text.find("configure beams=0x0003"), std::string::npos) << text;
     EXPECT_NE(text.find("queue QUID=0 128x64"), std::string::npos) << text;
+    EXPECT_NE(text.find("queue QUID=7 256x32"), std::string::npos) << text;
 
     request.selector = cvd::kCopyDebugFile;
     ASSERT_EQ(Send(cvd::kIoctlCopyDebugInfo, &request), TRUE);
